Copying a grid selection opens the clipboard first and stores each format as soon as its export finishes. If a handler ends a later export, the user's previous clipboard contents are already gone and only some of the formats have replaced them. Pasting likewise keeps the clipboard open for the whole import, while field and dataset handlers run. A copy whose exports do not all finish should leave the clipboard as it was, and neither copy nor paste should hold it open while grid handlers run. A completed copy or paste must give the same data as today.

CopyWhole constructs TClipboardOpen before any export runs, then loops over its table of formats. Each pass exports the grid into a stream, appends the terminator and calls PutStreamOnClipboard at once. When ExportGridToStream or CsvText answers false, the function returns false, and the destructor of TClipboardOpen closes the clipboard with whatever has been stored so far.

That early return is where the damage shows. The clipboard documents that the first write after the outermost Open empties it, and that what was written appears when the outermost Close runs. So one successful export is enough to discard the previous contents, and a later failure publishes an incomplete set of formats. The comment above CopyWhole only promises that the failing export's own output stays off the clipboard, which is true but too weak.

Take a concrete case: the clipboard holds some text from another program, and a handler moves the dataset away during the rich text export. Under the present lines the formats whose turn came earlier are already stored, so the other program's text is lost, while the rich text and VCLDBIF data are absent. CopyWhole answers false, yet the clipboard has changed. With the new order the same run returns before any TClipboardOpen exists, so the other program's text is still there afterwards.

The second weakness has the same cause, namely that the clipboard is open while code outside this module runs. PasteSelection opens it in its first statement and releases it only when the function ends, after ImportGridFromStream. The import stores values in fields, so it runs handlers, and it probably asks the user about refused values as well. If such a handler puts text on the clipboard, its Open and Close are nested inside ours, and the text does not appear until the whole import has finished.

I want one rule for both directions: the clipboard is open only while finished bytes move in or out of it. For a copy, that means gathering every format first and opening the clipboard afterwards. For a paste, it means reading the bytes into the memory stream, closing the clipboard, and only then importing.

For the gathered data I could keep one stream per format and call PutStreamOnClipboard on each at the end. That would leave the GlobalAlloc calls inside the open clipboard, so running out of memory on a later format would again leave a partial copy. Preparing the global memory blocks during the gathering moves that failure to a point where the clipboard is still untouched. It also lets the single TMemoryStreamEx be cleared and reused between formats, as it is now.

The block therefore needs an owner that outlives the loop body. PutStreamOnClipboard already has the ownership rule, with its owned variable and a TScopeExit that frees the block until the clipboard has taken it. I move that rule into a small class, TClipboardBlock, which holds the handle in a std::unique_ptr with a deleter that calls GlobalFree. Its implicit move constructor makes it usable in a std::vector, and an early return or an exception frees every block gathered so far.

The constructor allocates, locks, rewinds the stream and reads it into the block. If ReadBuffer throws, the local TScopeExit unlocks the block first, and then the already constructed unique_ptr member frees it, which is the order that the present code has. PutOnClipboard passes the handle to SetAsHandle and gives up ownership only after that call returns. This matters because SetAsHandle raises on a bad handle without taking it.

PutStreamOnClipboard is declared in the header, so it keeps its signature and its result. It becomes three statements: build the block, open the clipboard, hand the block over. The exception text for a failed allocation stays "Not enough memory for the clipboard". The only difference is that the allocation and the read into the block now happen before the Open instead of after it.

CSV needs care because it has two parts: the 8-bit bytes, and the UTF-16 text that goes through SetCommonText. CsvText runs another export, so it can also run handlers and can also fail, and it has to stay in the gathering loop. I keep its result in a local String and call SetCommonText directly after the CSV block is handed over. The order matters, because storing the bytes also produces a common text from the system code page, which the fuller text must then replace.

The exports still run in table order, with the CSV text right after the CSV bytes, so handlers see the same sequence of walks. The terminators do not change either: rich text still gets one zero byte and VCLDBIF gets none, so a rich text export of 100 bytes gives a block of 101 bytes both before and after. TControlsDisabled still covers the whole function. Because the clipboard is now opened after it, the clipboard closes before the controls are enabled again, so handlers started by that do not run under an open clipboard.

For the paste I split the function at the point where the bytes have been read. The choice of format and the read move into ReadPasteData, which holds TClipboardOpen and answers the importer, or nullptr when the clipboard has no suitable format. PasteSelection then rewinds the stream and imports, and on nullptr it returns without touching the grid, as the present else branch does. The stream holds its own copy of the bytes, so the import does not depend on the clipboard's block. A handler that copies something during the import now has its data published when its own Close runs.

The cost is that all the blocks exist at once before the clipboard opens. The clipboard already keeps every format until it closes, so the data was held together before, and SetAsHandle frees each block as it takes it. For a large grid the peak is higher by roughly the size of one format at most, which I accept in exchange for keeping the user's clipboard intact. If a caller has already opened the clipboard itself, the calls nest and the caller's outermost Close still decides when the data appears.

Tests should first put known text on the clipboard, then copy with a handler that ends a later export, and check that the known text is still there and that no grid format has appeared. A second test should check ui::Clipboard()->IsOpen() from a handler during a copy and during a paste: it is true under the present lines and should be false afterwards. The existing checks on the bytes of a completed copy should hold unchanged. It is also worth confirming that no hostile-handler test expects the formats stored before a failure to remain, since that is the one outcome that changes deliberately.

@@ -1,6 +1,8 @@
 #include "grid/transfer/db_grid_ex_imp_exp.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/transfer/db_grid_ex_export_as_rtf.h"
@@ -33,6 +35,35 @@
   TClipboardOpen& operator=(const TClipboardOpen&) = delete;
 };
 
+// A stream's bytes in a movable block, made ready before the clipboard is
+// opened. The block is ours to free until the clipboard has taken it.
+class TClipboardBlock {
+ public:
+  TClipboardBlock(unsigned AFormat, rtl::TStream& Stream) : format_(AFormat) {
+    const std::int64_t size = Stream.Size();
+    block_.reset(ui::GlobalAlloc(ui::GMEM_MOVEABLE | ui::GMEM_DDESHARE, static_cast<std::size_t>(size)));
+    if (!block_) throw rtl::Exception(u"Not enough memory for the clipboard");
+    void* bytes = ui::GlobalLock(block_.get());
+    ui::TScopeExit unlock([this] { ui::GlobalUnlock(block_.get()); });
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(bytes, size);
+  }
+  unsigned Format() const { return format_; }
+  // Once only: the block is the clipboard's afterwards.
+  void PutOnClipboard() {
+    ui::Clipboard()->SetAsHandle(format_, block_.get());
+    static_cast<void>(block_.release());
+  }
+
+ private:
+  struct TFreeBlock {
+    using pointer = ui::HGLOBAL;
+    void operator()(ui::HGLOBAL Block) const { ui::GlobalFree(Block); }
+  };
+  unsigned format_;
+  std::unique_ptr<void, TFreeBlock> block_;
+};
+
 bool ConfirmGridDelete(TCustomDBGridEx* Grid, TDBGridExSelectionType Kind) {
   if (!Grid->Options().Contains(dgConfirmDelete)) return true;
   String question;
@@ -128,23 +159,9 @@
 }
 
 void PutStreamOnClipboard(unsigned Format, rtl::TStream& Stream) {
+  TClipboardBlock block(Format, Stream);
   TClipboardOpen open;
-  const std::int64_t size = Stream.Size();
-  ui::HGLOBAL block = ui::GlobalAlloc(ui::GMEM_MOVEABLE | ui::GMEM_DDESHARE, static_cast<std::size_t>(size));
-  if (!block) throw rtl::Exception(u"Not enough memory for the clipboard");
-  // The block is ours to free until the clipboard has taken it.
-  ui::HGLOBAL owned = block;
-  ui::TScopeExit release([&owned] {
-    if (owned) ui::GlobalFree(owned);
-  });
-  {
-    void* bytes = ui::GlobalLock(block);
-    ui::TScopeExit unlock([block] { ui::GlobalUnlock(block); });
-    Stream.SetPosition(0);
-    Stream.ReadBuffer(bytes, size);
-  }
-  ui::Clipboard()->SetAsHandle(Format, block);
-  owned = nullptr;
+  block.PutOnClipboard();
 }
 
 void ReadClipboardToStream(unsigned Format, rtl::TStream& Stream) {
@@ -162,8 +179,8 @@
 
 // Answers whether every format went on the clipboard whole. A handler run
 // by an export that freed the grid or its dataset, or took the dataset
-// elsewhere, ends the copy: what that export gathered stays off the
-// clipboard, and nothing of the grid is read again.
+// elsewhere, ends the copy: the clipboard keeps what it held before, and
+// nothing of the grid is read again.
 bool CopyWhole(TCustomDBGridEx* Grid, bool ForWholeGrid) {
   struct TFormat {
     TDBGridExExportClass Exporter;
@@ -177,20 +194,25 @@
       {ExportClassOf<TDBGridExExportAsRTF>, 1, ClipboardFormatRichText()},
       {ExportClassOf<TDBGridExExportAsVCLDBIF>, 0, ClipboardFormatVCLDBIF()},
   };
-  TClipboardOpen open;
   ui::TControlsDisabled quiet(GridDataSet(Grid));
+  // The exports run handlers, so every format is gathered before the
+  // clipboard is opened: its first write empties it.
+  std::vector<TClipboardBlock> blocks;
+  String csv;
   TMemoryStreamEx stream(65536);
   for (const TFormat& f : formats) {
     if (!ExportGridToStream(f.Exporter, Grid, stream, ForWholeGrid)) return false;
     const char zeros[2] = {0, 0};
     stream.WriteBuffer(zeros, f.Terminator);
-    PutStreamOnClipboard(f.Format, stream);
+    blocks.emplace_back(f.Format, stream);
     stream.Clear();
-    if (f.Format == ClipboardFormatCsv()) {
-      String csv;
-      if (!CsvText(Grid, ForWholeGrid, csv)) return false;
-      ui::Clipboard()->SetCommonText(f.Format, csv);
-    }
+    if (f.Format == ClipboardFormatCsv() && !CsvText(Grid, ForWholeGrid, csv)) return false;
+  }
+  TClipboardOpen open;
+  for (TClipboardBlock& block : blocks) {
+    block.PutOnClipboard();
+    // After the bytes, whose common text it replaces.
+    if (block.Format() == ClipboardFormatCsv()) ui::Clipboard()->SetCommonText(block.Format(), csv);
   }
   return true;
 }
@@ -200,10 +222,12 @@
   if (CopyWhole(Grid, ForWholeGrid)) DeleteSelection(Grid, ForWholeGrid);
 }
 
-void PasteSelection(TCustomDBGridEx* Grid, bool ForWholeGrid) {
+// Reads the richest format a grid can paste into the stream and answers its
+// importer, or nullptr when the clipboard holds none. The clipboard is open
+// only in here.
+TDBGridExImportClass ReadPasteData(rtl::TStream& Stream) {
   TClipboardOpen open;
   ui::TClipboard* clipboard = ui::Clipboard();
-  rtl::TMemoryStream stream;
   TDBGridExImportClass importer = nullptr;
   unsigned format = 0;
   if (clipboard->HasFormat(ClipboardFormatVCLDBIF())) {
@@ -216,9 +240,17 @@
     importer = ImportClassOf<TDBGridExImportAsText>;
     format = ui::CF_TEXT;
   } else {
-    return;
-  }
-  ReadClipboardToStream(format, stream);
+    return nullptr;
+  }
+  ReadClipboardToStream(format, Stream);
+  return importer;
+}
+
+void PasteSelection(TCustomDBGridEx* Grid, bool ForWholeGrid) {
+  rtl::TMemoryStream stream;
+  TDBGridExImportClass importer = ReadPasteData(stream);
+  if (!importer) return;
+  // The import runs handlers, which find the clipboard closed.
   stream.SetPosition(0);
   ImportGridFromStream(importer, Grid, stream, ForWholeGrid);
 }
